Looking for the comment of an archive at the end of a file costs more than it needs to when the file is large and carries no archive. The search tests each byte position on its way back. It also reads a second full window of 65536 bytes, although a record that ends the file can begin at only a few more positions by then. The launcher does this search on its own executable, so the cost probably falls on start-up. Please make the search read and test less, while every file still gives the same answer as today.

The search walks back from the end of the file in windows of at most 65536 bytes. In each window the loop starts at the last position where a 22-byte record fits, decrements `p` by one each time, and calls `get4LE` to compare four bytes with `kEndRecordSignature`. A file with no archive gives no early exit, so it pays for the whole search. The launcher asks this question about its own executable, and an executable without an appended archive is probably an ordinary case.

The first waste is in the reading. The stop condition compares `windowStart` with `size - kEndRecordSize - kCommentMax`, which is `size - 65557`, because the record is 22 bytes and the comment at most 65535. The first window of a large file begins at `size - 65536`, which is 21 bytes short of that limit. The loop therefore goes round again, and `windowStart` is computed from the window size alone, so nearly the whole second window lies before any position that could be accepted.

Take a file of 1000000 bytes with no archive. Today the first window covers 934464 to 1000000 and the second covers 868950 to 934486, which is 131072 bytes in total. The earliest position where a valid record can begin is 934443. If the window start is clamped to that position, the second window covers 934443 to 934486, so it is 43 bytes long and the total is 65579. A file of at most 65557 bytes has its limit at 0, so its windows are the same as before.

I compute this limit once, before the loop, as `earliestStart`, and use it both as the lower bound of `windowStart` and as the stop condition. The old condition needed two tests, one for the start of the file and one for the comment limit, and `earliestStart` covers both. Nothing can be lost by the clamp: the loop accepts a record only when its start plus 22 plus its comment length equals `size`, and a 16-bit length cannot make that true from an earlier start. I considered enlarging the window to 65557 bytes so that one read would do, but clamping keeps the window limit as it is and makes the extra read tiny.

The second waste is in the scan. The signature's bytes are 50 4b 05 06 in file order, and all four differ. The byte at `p` therefore tells where the next earlier signature can begin: 4b allows one at `p - 1`, 05 at `p - 2`, 06 at `p - 3`, and any other byte rules out all three. In the last case the loop can go back four positions at once. In a first window of 65536 zero bytes, the present loop tests 65515 positions and the new one tests 16379. Data full of 4b bytes still moves one position at a time, which is no more tests than now.

The case that needs care is a signature that occurs by chance in the archive's data. There the byte at `p` is 50, the length check fails, and `continue` runs the loop's step expression, which goes back four. That is safe because 50 is none of the other three signature bytes, so no signature can begin one, two or three positions earlier. I derive the `switch` labels from `kEndRecordSignature`, so they cannot drift from the constant. A search with `rfind` on the window would be shorter to write, but it probably still tries every position.

The boundary between windows also holds. The next window ends 22 bytes after the previous `windowStart`, so its first tested position is exactly that start, whatever step left the previous window. With the longest comment, 65535 bytes, the record begins at offset 0 of the 43-byte window. If its other fields are zero, the loop visits 21, 17, 13, 9, 5 and 1, finds 4b there, and steps to 0, where the signature matches.

Tests should pin down that the results do not change. Useful cases are a comment of 65535 bytes behind a large prefix, a record one position on either side of the first window's start, and false signatures placed one to four bytes before or inside the real record's reach. A large file without an archive should still give none. `get2LE` and `get4LE` keep their behaviour, so callers notice nothing but less work.

@@ -24,6 +24,23 @@
 
 constexpr const char* kFileTooSmall = "Zip file size is unreasonably small\n";
 
+/// How far before a position the next signature can begin, told by the byte at
+/// that position. The signature's bytes, 50 4b 05 06 in the file, all differ:
+/// a byte that is its second, third or fourth allows one start only, and any
+/// other byte, its first included, rules out the three starts before it.
+constexpr long long signatureStep(unsigned char byte) {
+  switch (byte) {
+    case (kEndRecordSignature >> 8) & 0xFF:
+      return 1;
+    case (kEndRecordSignature >> 16) & 0xFF:
+      return 2;
+    case (kEndRecordSignature >> 24) & 0xFF:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
 }  // namespace
 
 std::uint16_t get2LE(const unsigned char* buffer, std::size_t offset) {
@@ -46,17 +63,21 @@
     return std::nullopt;
   }
 
-  const long long windowSize = std::min(size, kWindowMax);
+  // A record further from the end than the longest comment allows cannot end
+  // the file, so nothing before this position is read.
+  const long long earliestStart = std::max(0LL, size - kEndRecordSize - kCommentMax);
   long long windowEnd = size;
   for (;;) {
-    const long long windowStart = std::max(0LL, windowEnd - windowSize);
+    const long long windowStart = std::max(earliestStart, windowEnd - kWindowMax);
     std::optional<std::string> window = hmdCreateFileContent(path, windowStart, windowEnd - windowStart);
     // A short read means the file shrank or failed under us: nothing found is
     // safer than a comment made of whatever came back.
     if (!window || static_cast<long long>(window->size()) != windowEnd - windowStart) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(window->data());
 
-    for (long long p = windowEnd - windowStart - kEndRecordSize; p >= 0; --p) {
+    // Most bytes are not part of a signature, so most steps pass over four
+    // positions at once.
+    for (long long p = windowEnd - windowStart - kEndRecordSize; p >= 0; p -= signatureStep(bytes[p])) {
       const auto at = static_cast<std::size_t>(p);
       if (get4LE(bytes, at) != kEndRecordSignature) continue;
       const long long length = get2LE(bytes, at + kCommentLengthOffset);
@@ -71,9 +92,9 @@
       return comment;
     }
 
-    // A record further from the end than the longest comment allows cannot
-    // end the file: once the windows reach that far, there is none.
-    if (windowStart == 0 || windowStart <= size - kEndRecordSize - kCommentMax) return std::nullopt;
+    // Once the windows reach the earliest start a record can have, there is
+    // none.
+    if (windowStart == earliestStart) return std::nullopt;
     // The next window overlaps this one by a record's size, so that a record
     // cut by the window's start is seen whole in the next one.
     windowEnd = windowStart + kEndRecordSize;
